The guard is meant to work separately for each name, which is what lets two users each run a console. The tests never have two names owned at once, so an instance reacting to another name's start would go unnoticed. Cover that separation.

The opening comment lists what the tests check: the handover to a running owner, a name that is free again after its owner is destroyed, a stale socket file, and the user id in the default name. Each of these concerns a single name. For user id 1000, DefaultNameIsPerUser compares the result of defaultName() with a text ending in "-1000", but it makes no claim. It therefore shows that two users get different names, not that different names keep two instances apart. That second half is what the per-user guarantee depends on.

I want a test in which two instances own two names at the same time. Comparing two serverPath() values would be shorter, but it would only show that the paths differ, not that claims and raise requests stay apart. Using both instances in one process is enough for the owners, and startSecond already provides a real later start under a chosen name. The new test can therefore follow the same pattern as the existing handover checks, with no new child mode.

The test pins down two things. First, `other.claim()` has to return First while `first` already holds its own name; if the guard ignored the name, this claim would meet the running owner and could not rightly return First. Second, a later start under `name` has to end with exit code 0 and give `raised` a count of 1 and `otherRaised` a count of 0. A request that reached both owners would leave `otherRaised` at 1 and fail the last check.

Both spies exist before the child starts, so neither can miss a signal. The count of 0 is read only after the child has ended, while the event loop has been running for both owners. The opening comment needs the new case as well, since it describes the tests one by one. The default name test stays last, so the sentence about the last test remains true.

@@ -2,9 +2,9 @@
  * Checks the guard that lets only one process own a name. The first test claims the name and then
  * starts this same test binary again, with an environment variable that carries the name. The
  * child only claims, so its exit code and the parent's raiseRequested signal show how the claim
- * was handed over. Other tests check that a name is free once its owner is destroyed, and that a
- * socket file nobody listens on does not block a claim. The last test checks that the default name
- * carries the user id.
+ * was handed over. Other tests check that a name is free once its owner is destroyed, that a
+ * socket file nobody listens on does not block a claim, and that a second start raises only the
+ * owner of its own name. The last test checks that the default name carries the user id.
  */
 #include "SingleInstance.h"
 
@@ -138,6 +138,26 @@
     EXPECT_EQ(second.exitCode(), 0);
 }
 
+TEST(SingleInstance, SecondStartRaisesOnlyTheOwnerOfItsName)
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    SingleInstance other(uniqueName());
+    ASSERT_EQ(first.claim(), SingleInstance::Result::First) << qPrintable(first.errorString());
+    // An owned name does not block a different one.
+    ASSERT_EQ(other.claim(), SingleInstance::Result::First) << qPrintable(other.errorString());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+
+    QProcess second;
+    startSecond(second, name);
+    ASSERT_TRUE(raised.wait(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(otherRaised.count(), 0);
+}
+
 TEST(SingleInstance, DefaultNameIsPerUser)
 {
     EXPECT_EQ(SingleInstance::defaultName(), QStringLiteral("TarvethVantrel-%1").arg(::getuid()));
